The service test checks only that a reader can be destroyed quickly while evolution-data-server hangs. It does not check what a reader that stays alive does. The 15-second deadline should be tested against the real, stopped service, for memo lists and for address books. The read is given up on time with an error, asking again meanwhile does not postpone that, and the same reader reads normally once the service runs again. The test should also show that one source is still read while the other one's factory hangs. The existing checks for a quick departure must stay.

The hanging-service test in `NativeProductivityServiceTest` stops the processes with `StoppedServices`, starts a read, waits until the read is stuck, and then destroys the reader. The last check is that `reader.reset()` takes less than 5000 ms. That covers shutdown, but a user mostly meets a hanging service in a program that keeps running, and the test ends exactly where that situation starts.

The reader promises more for that situation. `NativeProductivity::deadline` is 15 seconds, a read without an answer by then is given up, and `errors()` holds the sentence of the last failed read. The `connect` functions start nothing while a read of the same source runs. Contacts have a thread of their own, apart from Notes. I want to check these promises against the real service, because a stopped process behaves differently from a fake source that merely sleeps.

The clock makes this affordable. The fixture already passes `m_clock`, a `ManualClock`, to its readers, and that clock moves only when a test calls `advance`. So the 15 seconds cost no real waiting. I add a comment at the member, because it explains why slow reads elsewhere in this fixture never run into the deadline, however busy the machine is.

The existing test holds the delicate part inline: up to three attempts, a pause of 1000 ms after each start, and a warning when the read ended before it reached the stopped service. Both new tests need the same precondition. Two more copies of that loop would drift apart, so I move it into a helper, `hangs`, which returns true only when the read is still in `loading()` after the pause.

This changes one detail of the existing test. The present loop constructs a new reader for each attempt, whereas `hangs` calls `connectNotes` or `connectContacts` again on the same reader. That is allowed, since a read that has ended no longer blocks a new one. The condition that must hold before the timing starts is the same, and so is the limit of 5000 ms. The warning still prints `errors()` for each failed attempt, so a plain `QVERIFY` loses no diagnosis.

The second helper, `answers`, is the counterpart: it starts a read, waits up to `serviceWait` for it to end, and accepts it only when `errors()` has no entry for the key. It also tries up to three times. The comment in the present loop says that the service can be found unreachable while it is still coming back from the previous row. A recovery check without a retry would be open to the same problem. If a read does not end at all within `serviceWait`, the helper returns false at once, because starting it again would do nothing.

The deadline test begins with a successful read. This ensures that the service is running when `busServiceProcesses` looks for it, so the test does not depend on what an earlier row left behind. The desktop's factories probably quit after some idle time, and a row that found no process to stop would fail at `hanging.isEmpty()` for a reason unrelated to the deadline.

Take the row with `org.gnome.evolution.dataserver.Calendar` and `notes`. Under the present lines the read is pending after 1000 ms, the reader is destroyed, and the manual clock has not moved, so the deadline plays no part. Under the new lines the clock advances by 14 seconds and `loading()` must still contain `notes`. The clock then advances by 1 second, `loading()` must lose `notes`, and `errors().value("notes")` must not be empty. I do not compare the sentence itself, because its wording is not what this test is about.

Between those two steps the test asks for the same source again. If that request restarted the deadline, the read would still have 15 seconds left at that point, and the last 1 second would not end it. `QTRY_VERIFY` would then fail. The check therefore covers both the time of the deadline and the rule that a second request leaves the running read alone. I use `QTRY_VERIFY` rather than a direct check so that the test does not depend on whether the state changes inside `advance` or shortly afterwards.

The next question is what happens when the processes continue. The inner scope ends, `StoppedServices` sends SIGCONT, and an answer to the abandoned read could still arrive. The test waits another 1000 ms and then requires that the key is not loading and that the error equals the sentence saved earlier. A late success that was wrongly accepted would probably clear that error, so the comparison would expose it for both sources.

After that, the same reader has to succeed through `answers`. This shows that an abandoned read does not block the worker for the following one. For `notes` I also compare `noteID()` with `newest@test`. For contacts the cleared error is enough here, because their content is checked in the other new test.

That other test covers independence. With `notes` as the hanging source and `contacts` as the other one, it stops only the calendar factory, leaves a Notes read pending, and then requires contacts to be read to the end. Afterwards `loading()` must still contain `notes`. Without that last condition the contacts could have arrived only after the hanging read had failed, and the test would prove nothing. A second row swaps the roles and stops the address book factory.

I do not include a row with every process stopped in this test, since then neither source could answer. The reader here has not read the other source before, so a first contact named `adam uri`, or the note `newest@test`, can only come from the read made during the hang. The contact check relies on the contacts that earlier tests of the class put into the book, as `keepsTheFirstTwoThousand` probably already does.

The order of objects matters for cleanup. In both new tests the reader is declared before `StoppedServices`, so a failing check resumes the processes before the reader is destroyed. The new tests stand after the existing one, so its rows run under the same conditions as before. The deadline test takes its rows from `goingAwayWhileTheServiceHangsIsQuick_data`, because the same combinations of stopped processes and sources are wanted there.

@@ -11,11 +11,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <libebook/libebook.h>
+#include <memory>
 
 namespace {
 
 constexpr int serviceWait = 90000;
+// Time for a read to reach a stopped service, or for a resumed service to answer.
+constexpr int reachWait = 1000;
 
 QByteArray memo(const QString &uid, const QString &summary, const QString &stamps, const QString &description)
 {
@@ -71,6 +75,50 @@
         .toUtf8();
 }
 
+void startRead(NativeProductivity &reader, const QString &key)
+{
+    if (key == "notes") {
+        reader.connectNotes();
+    } else {
+        reader.connectContacts();
+    }
+}
+
+// Reads the source to its end, without an error. A service still coming back from being stopped
+// may be found unreachable on a busy machine: the read is made again.
+bool answers(NativeProductivity &reader, const QString &key)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        startRead(reader, key);
+        if (!QTest::qWaitFor([&] { return !reader.loading().contains(key); }, serviceWait)) {
+            qWarning() << "The read did not end:" << key;
+            return false;
+        }
+        if (!reader.errors().contains(key)) {
+            return true;
+        }
+        qWarning() << "The read failed:" << reader.errors();
+        QTest::qWait(reachWait);
+    }
+    return false;
+}
+
+// Starts a read that waits for a stopped service. A read that ended already did not reach it (the
+// service found unreachable while it was still coming back from the row before, on a busy
+// machine): it is made again.
+bool hangs(NativeProductivity &reader, const QString &key)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        startRead(reader, key);
+        QTest::qWait(reachWait);
+        if (reader.loading().contains(key)) {
+            return true;
+        }
+        qWarning() << "The read ended before it reached the stopped service:" << reader.errors();
+    }
+    return false;
+}
+
 } // namespace
 
 // The reader over the real evolution-data-server, started on demand by the private session bus
@@ -80,6 +128,7 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // Stands still unless a test advances it: a slow service never meets the reader's deadline.
     ManualClock m_clock;
     DesktopNotes m_notes;
     DesktopContacts m_contacts;
@@ -184,28 +233,80 @@
         QFETCH(QString, read);
         const StoppedServices hanging(busServiceProcesses(stopped));
         QVERIFY(!hanging.isEmpty());
-        // Time for the read to reach the stopped service; going away earlier only tests less. A
-        // read that ended already did not reach it (the service found unreachable while it was
-        // still coming back from the row before, on a busy machine): it is made again.
-        std::unique_ptr<NativeProductivity> reader;
-        for (int attempt = 0; attempt < 3 && (!reader || !reader->loading().contains(read)); ++attempt) {
-            if (reader) {
-                qWarning() << "The read ended before it reached the stopped service:" << reader->errors();
-            }
-            reader = std::make_unique<NativeProductivity>(m_clock, &m_notes, nullptr, &m_contacts);
-            if (read == "notes") {
-                reader->connectNotes();
-            } else {
-                reader->connectContacts();
-            }
-            QTest::qWait(1000);
-        }
-        QVERIFY2(reader->loading().contains(read), qPrintable(reader->errors().value(read)));
+        auto reader = std::make_unique<NativeProductivity>(m_clock, &m_notes, nullptr, &m_contacts);
+        QVERIFY(hangs(*reader, read));
         QElapsedTimer leaving;
         leaving.start();
         reader.reset();
         QVERIFY2(leaving.elapsed() < 5000, "going away waited for the stopped service");
     }
+
+    // A reader that stays gives the hanging read up at its deadline, not before and not later for
+    // being asked again, and reads as ever once the service goes on.
+    void givesUpAHangingReadAtTheDeadline_data() { goingAwayWhileTheServiceHangsIsQuick_data(); }
+    void givesUpAHangingReadAtTheDeadline()
+    {
+        QFETCH(QString, stopped);
+        QFETCH(QString, read);
+        NativeProductivity reader(m_clock, &m_notes, nullptr, &m_contacts);
+        // An answer first: the service runs and is there to be stopped.
+        QVERIFY(answers(reader, read));
+        QString givenUp;
+        {
+            const StoppedServices hanging(busServiceProcesses(stopped));
+            QVERIFY(!hanging.isEmpty());
+            QVERIFY(hangs(reader, read));
+            m_clock.advance(NativeProductivity::deadline - std::chrono::seconds(1));
+            QVERIFY(reader.loading().contains(read));
+            startRead(reader, read);
+            m_clock.advance(std::chrono::seconds(1));
+            QTRY_VERIFY(!reader.loading().contains(read));
+            givenUp = reader.errors().value(read);
+            QVERIFY(!givenUp.isEmpty());
+        }
+        // The service goes on: a late answer to the read given up changes nothing.
+        QTest::qWait(reachWait);
+        QVERIFY(!reader.loading().contains(read));
+        QCOMPARE(reader.errors().value(read), givenUp);
+        QVERIFY(answers(reader, read));
+        if (read == "notes") {
+            QCOMPARE(reader.noteID(), "newest@test");
+        }
+    }
+
+    // Notes and contacts do not wait for each other: with the factory of one stopped, the other
+    // is read while the first still hangs.
+    void readsOneSourceWhileTheOtherHangs_data()
+    {
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("contacts beside memo lists") << "org.gnome.evolution.dataserver.Calendar"
+                                                    << "notes"
+                                                    << "contacts";
+        QTest::newRow("notes beside address books") << "org.gnome.evolution.dataserver.AddressBook"
+                                                    << "contacts"
+                                                    << "notes";
+    }
+    void readsOneSourceWhileTheOtherHangs()
+    {
+        QFETCH(QString, stopped);
+        QFETCH(QString, waiting);
+        QFETCH(QString, other);
+        NativeProductivity reader(m_clock, &m_notes, nullptr, &m_contacts);
+        QVERIFY(answers(reader, waiting));
+        const StoppedServices hanging(busServiceProcesses(stopped));
+        QVERIFY(!hanging.isEmpty());
+        QVERIFY(hangs(reader, waiting));
+        QVERIFY(answers(reader, other));
+        QVERIFY(reader.loading().contains(waiting));
+        if (other == "notes") {
+            QCOMPARE(reader.noteID(), "newest@test");
+        } else {
+            QVERIFY(!reader.contacts().isEmpty());
+            QCOMPARE(reader.contacts().first().name, "adam uri");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NativeProductivityServiceTest)
